The skin image tests only ever use a grey source whose four channel bytes are equal, so they cannot notice red and blue being swapped. The overlay surface needs premultiplied BGRA, and a mistake there would show as wrong colours or bright edges. Please have the tests confirm the channel order and the alpha multiplication, for an opaque and a half-transparent colour, at reduced, original and enlarged sizes.

The `png` helper fills its whole `RgbaImage` with the byte 200, so red, green, blue and alpha are all equal in each pixel. `load_skin_pixels` is documented to return side x side premultiplied BGRA, while `RgbaImage` holds straight alpha with red first. A loader that forgot to swap red and blue would give exactly the same bytes for this source as a correct one, so no assertion on such an image could tell the two apart. The source has to carry distinct channel values before the order means anything.

I give `png` a second parameter for the pixel, with 200 in all four channels as its default. Calls that pass only a side therefore still get the same image. The alternative is a second helper beside it, but that would repeat the encoding step for the sake of one colour. Building the buffer now means appending the four bytes once per pixel, because the vector's fill constructor can only repeat a single byte. The parameter is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The colour I choose is red 200, green 100, blue 50. Opaque, it must come back as 50, 100, 200, 255, which pins the order alone. With alpha 128 the colours are multiplied by 128/255, giving about 25.1 for blue, 50.2 for green and 100.4 for red, so I expect 25, 50, 100, 128. Straight alpha would leave 50, 100, 200 there, and a missing swap would put 100 in the first byte. With the default pixel, by contrast, the premultiplied colours are all about 157, whichever order they are in.

Both colours run at sides 24, 40 and 64 from a 40 px source, so the conversion is checked when the image shrinks, keeps its size and grows. Resampling a uniform image should leave its colour alone, but the rounding may differ by a step depending on whether multiplication or scaling comes first. I allow a difference of 2 per channel for that. This is far smaller than the gap of 25 between the closest two expected values in the half-transparent case, so a swap or a skipped multiplication still fails. I read the middle pixel, because the test is about colour and should not also settle how a resampling filter treats the border.

The buffer size is asserted before the middle pixel is indexed, so a short result stops the test instead of reading out of bounds. Failure messages carry the case name, the side and the channel, since three nested loops would otherwise leave the failing combination unclear. The source is a PNG, so this says nothing about WebP, which takes a different route through the imaging component. A fully transparent image is also left out, because whether the image policy accepts one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -40,8 +41,11 @@
     fs::path dir;
 };
 
-std::vector<uint8_t> png(uint32_t side) {
-    system_cursor::RgbaImage image{side, side, std::vector<uint8_t>(size_t{side} * side * 4, 200)};
+// A side x side image of one colour, given as the file stores it: R, G, B and straight alpha.
+std::vector<uint8_t> png(uint32_t side, std::array<uint8_t, 4> rgba = {200, 200, 200, 200}) {
+    system_cursor::RgbaImage image{side, side, {}};
+    for (size_t i = 0; i < size_t{side} * side; ++i)
+        image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
     return system_cursor::encode_png(image).value();
 }
 
@@ -56,6 +60,31 @@
         EXPECT_EQ(pixels->size(), std::size_t{side} * side * 4);
         EXPECT_GT(times.decode.count(), 0) << "the trace has the decode";
         EXPECT_EQ(times.decrypt.count(), 0) << "a plain skin is not decrypted";
+    }
+}
+
+TEST_F(SkinBitmap, PixelsArePremultipliedWithBlueFirst) {
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 4> rgba;  // in the file
+        std::array<int, 4> bgra;      // for the surface
+    };
+    const Case cases[] = {
+        {"opaque", {200, 100, 50, 255}, {50, 100, 200, 255}},
+        {"half transparent", {200, 100, 50, 128}, {25, 50, 100, 128}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write(L"colour.png", png(40, c.rgba));
+        for (const std::uint32_t side : {24u, 40u, 64u}) {
+            auto pixels = load_skin_pixels(path, false, side, factory.get());
+            ASSERT_TRUE(pixels) << c.name << ": " << pixels.error().text();
+            ASSERT_EQ(pixels->size(), std::size_t{side} * side * 4) << c.name;
+            const std::size_t middle = (std::size_t{side / 2} * side + side / 2) * 4;
+            // Multiplying and scaling may each round by a step.
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR((*pixels)[middle + channel], c.bgra[channel], 2)
+                    << c.name << ", side " << side << ", channel " << channel;
+        }
     }
 }
 
